Each preference is spelled out separately in readSettingsWithStartupDefaults, currentSettings, applyToMirrors and writeAllSettings. If someone adds a setting and forgets one of the four, the program still compiles, but the preference is quietly lost or reset. One key is even spelled differently in the reading and in the writing. Describe each stored preference once, so that beyond its declarations and its default a new one needs a single entry that all four functions follow. Saved files must stay as they are: same written key spellings, texts and writing order, with the same defaults and the same handling of Title and Suffix.

The present code knows each preference four times. readSettingsWithStartupDefaults pairs a key with a member of SettingValues, currentSettings pairs the member with a global, applyToMirrors does the same in the other direction, and writeAllSettings pairs the key with the member again and picks an encoding. The comment at the top of the file admits the cost: a new mirrored setting has to be added to the reading, to both copyings and to the writing.

Nothing enforces that rule. If a member is missing from applyToMirrors, its global simply keeps the old value. If it is missing from currentSettings, the returned value holds the member's initial value, and writeAllSettings then stores that over whatever the person had chosen. In both cases the compiler has nothing to complain about, because every line that does exist is correct.

There is already a small sign of drift. The reading asks for "UsePPViewer" while the writing stores "UsePPviewer", and a comment explains that the two meet only because the store compares keys without regard to case. That is harmless today, but two lists of string literals invite a worse mismatch, one that differs in more than capitals.

So I want one description per setting: its key, its member of SettingValues, its mirror if it has one, and whether it is stored only as one or zero. The four functions then become short loops over that description. The three value types are qint16, QString and bool, so a small Setting template holds a pointer to member and a pointer to the global of the same type. A row that pairs a number member with a text global does not compile.

The rows have to stay in one sequence, because writeAllSettings interleaves the types: numbers, then texts, then CutOff, then more texts, then flags mixed with numbers. Three separate arrays, one per type, would change the writing order, which Settings.h documents as the settings dialog's order. A std::variant array would keep the order but needs a visit at every use. A function template, forEachSetting, that calls a generic lambda for each row in writing order is the least machinery, and it also avoids any question of when a table of addresses is initialised.

The reading has two helpers with different names, number and storedText, plus direct calls to decodeSettingFlag. For a generic loop they need one name, so I make them overloads of storedValue. The argument that selects the overload is the fallback, which has exactly the member's type. The number and text overloads keep their bodies.

The flags need an overload of their own. Today they take no fallback, and empty text reads as off. The new overload returns the fallback for empty text and otherwise uses decodeSettingFlag. Both flags default to false in SettingValues, so an empty "UseWordViewer" still gives false, and "True" still gives true. The advantage is that the default in SettingValues now counts for flags as it does for the other types.

WViewLocation needs a closer look, because it is the one text read without a fallback, so that blank stays blank. Its default in SettingValues is an empty QString, and the startup defaults are documented as SettingValues' own with the platform's filled in, where Settings.h lists no default for this folder. Passing that empty default as the fallback gives blank for blank and the stored text for anything else, so no special case is needed. The comment above the text helper says that a setting read through it cannot be kept blank, which becomes false for this one, so I reword it to say that this depends on the fallback.

With those overloads, readSettingsWithStartupDefaults can start from startupSettings() and replace each member with storedValue(key, member). The member serves as its own fallback, so the separate d and v are no longer needed. An empty "CutOff" gives 18 under the present lines, through d.cutOff, and 18 under the new ones, because v.cutOff already holds 18 when it is passed as the fallback. A "CutOff" of "abc" reads as 0 in both, since the number helper's body does not change.

Title and Suffix are the exceptions in the copying. They have no globals, and currentSettings reads them from the store so that a later writeAllSettings does not overwrite them with 0. I express that with a null mirror: applyToMirrors skips such a row, and currentSettings reads the store for it. The fallback there is the member's initial value, which is 0 for both, the same literal 0 that is passed today. The reason for going to the store is worth keeping as a comment, now phrased for any row without a mirror.

PrintTemperament, Title and Suffix are also written differently from the other numbers, because only 1 counts as on. A flag on the row, oneOrZero, carries this. With v.printTemperament equal to 2, the present expression passes 0 to encodeSettingNumber and the store gets " 0"; the new storeText passes 0 as well, so the stored text is the same, and the mirror still keeps 2. With v.wherePrint equal to 3 the row has no such flag, and 3 goes through unchanged.

For the viewer key I use the spelling the writing uses today, "UsePPviewer", for both directions. Changing the written spelling could alter what lands in a settings file, while changing the one used for reading cannot matter, because SettingsStore.h states that keys are compared without regard to case. The one other shift is that "UseWordViewer" is now read before "UseWP" and the viewer flag, following the writing order. Each read stands alone and "Suffix" is still the last one, so lastAccessFailed after a complete reading still concerns the same key.

Callers notice nothing. The defaults dialog takes currentSettings, then calls applyToMirrors and writeAllSettings, and the reports window calls readSettingsAtStartup; the signatures and results of the functions they use stay as they are. The new pieces sit in the unnamed namespace, so the header has nothing to declare.

A test should pin down a round trip in which every member holds a value other than its default, once through writeAllSettings and readSettingsWithStartupDefaults, and once through applyToMirrors and currentSettings with Title and Suffix taken from the store. It should also check that a printTemperament of 2 is stored as " 0", that a blank WViewLocation stays blank while a blank WhoAmI returns to its default, and that empty flags read as off. Together these cover each kind of row, so a member that no row names would show up.

@@ -3,8 +3,9 @@
  * At start-up the store is read key by key, gaps are filled from startupSettings, and
  * applyToMirrors sets the globals. currentSettings goes the other way and gives a value that
  * writeAllSettings can store. Setting the mirrors does not write the store, and writing the store
- * does not change the mirrors, so a change meant for both needs both calls. A new mirrored setting
- * has to be added to the reading, to the copying in both directions and to the writing.
+ * does not change the mirrors, so a change meant for both needs both calls. The reading, the
+ * copying in both directions and the writing all follow the rows of forEachSetting, so a new
+ * setting, once declared, needs one row there.
  */
 #include "session/Settings.h"
 
@@ -47,17 +48,67 @@
 
 // The fallback serves only for empty or out-of-range text. Text without a number gives 0, so a
 // CutOff of "abc" reads as 0 while an empty one reads as 18.
-qint16 number(const QString& key, qint16 fallback)
+qint16 storedValue(const QString& key, qint16 fallback)
 {
     return decodeSettingNumber(readSetting(key)).value_or(fallback);
 }
 
-// A stored empty text counts as absent, so a setting read through here cannot be kept blank: the
-// fallback returns at the next reading.
-QString storedText(const QString& key, const QString& fallback)
+// A stored empty text counts as absent, so a setting read through here can be kept blank only when
+// its fallback is blank: any other fallback returns at the next reading.
+QString storedValue(const QString& key, const QString& fallback)
 {
     const QString stored = readSetting(key);
     return stored.isEmpty() ? fallback : stored;
+}
+
+bool storedValue(const QString& key, bool fallback)
+{
+    const QString stored = readSetting(key);
+    return stored.isEmpty() ? fallback : decodeSettingFlag(stored);
+}
+
+// One setting: its key in the store, its member of SettingValues and its global.
+template <typename T>
+struct Setting {
+    const char* key;
+    T SettingValues::*value;
+    T* mirror;               // nullptr: no mirror, the value is kept in the store alone
+    bool oneOrZero = false;  // numbers only: 1 is stored as on, every other number as " 0"
+};
+
+QString storeText(const Setting<qint16>& s, qint16 value)
+{
+    return encodeSettingNumber(s.oneOrZero && value != 1 ? qint16(0) : value);
+}
+QString storeText(const Setting<QString>&, const QString& value) { return value; }
+QString storeText(const Setting<bool>&, bool value) { return encodeSettingFlag(value); }
+
+// Hands every setting to `visit`, in the order in which writeAllSettings stores them.
+template <typename Visit>
+void forEachSetting(Visit visit)
+{
+    using Number = Setting<qint16>;
+    using Text = Setting<QString>;
+    using Flag = Setting<bool>;
+    visit(Number{"WherePrint", &SettingValues::wherePrint, &gWherePrint});
+    visit(Number{"WhatPrint", &SettingValues::whatPrint, &gWhatPrint});
+    visit(Number{"WhichPrint", &SettingValues::whichPrint, &gWhichPrint});
+    visit(Number{"SoundOn", &SettingValues::soundOn, &gSoundOn});
+    visit(Number{"ClosePrint", &SettingValues::closePrint, &gClosePrint});
+    visit(Text{"WhoAmI", &SettingValues::whoAmI, &gWhoAmI});
+    visit(Text{"DefaultForm", &SettingValues::defaultForm, &gDefaultForm});
+    visit(Number{"CutOff", &SettingValues::cutOff, &gCutOff});
+    visit(Text{"PPViewLocation", &SettingValues::ppViewLocation, &gPPViewLocation});
+    // The default of this folder is blank, so blank stays blank.
+    visit(Text{"WViewLocation", &SettingValues::wViewLocation, &gWViewLocation});
+    visit(Text{"DataPath", &SettingValues::dataPath, &gDataPath});
+    visit(Flag{"UseWordViewer", &SettingValues::useWordViewer, &gUseWordViewer});
+    visit(Number{"UseWP", &SettingValues::useWP, &gUseWP});
+    // The small v is the spelling that settings files hold.
+    visit(Flag{"UsePPviewer", &SettingValues::usePPViewer, &gUsePPViewer});
+    visit(Number{"PrintTemperament", &SettingValues::printTemperament, &gPrintTemperament, true});
+    visit(Number{"Title", &SettingValues::title, nullptr, true});
+    visit(Number{"Suffix", &SettingValues::suffix, nullptr, true});
 }
 
 }  // namespace
@@ -154,99 +205,40 @@
 
 SettingValues readSettingsWithStartupDefaults()
 {
-    const SettingValues d = startupSettings();
+    SettingValues v = startupSettings();
+    // Each member holds its default until it is read, and so serves as its own fallback.
+    forEachSetting([&v](const auto& s) {
+        v.*s.value = storedValue(QLatin1String(s.key), v.*s.value);
+    });
+    return v;
+}
+
+void readSettingsAtStartup() { applyToMirrors(readSettingsWithStartupDefaults()); }
+
+SettingValues currentSettings()
+{
     SettingValues v;
-    v.wherePrint = number(QStringLiteral("WherePrint"), d.wherePrint);
-    v.whatPrint = number(QStringLiteral("WhatPrint"), d.whatPrint);
-    v.whichPrint = number(QStringLiteral("WhichPrint"), d.whichPrint);
-    v.soundOn = number(QStringLiteral("SoundOn"), d.soundOn);
-    v.closePrint = number(QStringLiteral("ClosePrint"), d.closePrint);
-    v.whoAmI = storedText(QStringLiteral("WhoAmI"), d.whoAmI);
-    v.defaultForm = storedText(QStringLiteral("DefaultForm"), d.defaultForm);
-    v.cutOff = number(QStringLiteral("CutOff"), d.cutOff);
-    v.ppViewLocation = storedText(QStringLiteral("PPViewLocation"), d.ppViewLocation);
-    // Read without a fallback: this folder has no default, so blank stays blank.
-    v.wViewLocation = readSetting(QStringLiteral("WViewLocation"));
-    v.dataPath = storedText(QStringLiteral("DataPath"), d.dataPath);
-    v.useWP = number(QStringLiteral("UseWP"), d.useWP);
-    // The flags take no fallback either: empty text reads as off, which is also their default.
-    v.usePPViewer = decodeSettingFlag(readSetting(QStringLiteral("UsePPViewer")));
-    v.useWordViewer = decodeSettingFlag(readSetting(QStringLiteral("UseWordViewer")));
-    v.printTemperament = number(QStringLiteral("PrintTemperament"), d.printTemperament);
-    v.title = number(QStringLiteral("Title"), d.title);
-    v.suffix = number(QStringLiteral("Suffix"), d.suffix);
+    // A setting without a mirror comes from the store. Left at its default here, it would replace
+    // the stored value when the result goes to writeAllSettings.
+    forEachSetting([&v](const auto& s) {
+        v.*s.value = s.mirror ? *s.mirror : storedValue(QLatin1String(s.key), v.*s.value);
+    });
     return v;
 }
 
-void readSettingsAtStartup() { applyToMirrors(readSettingsWithStartupDefaults()); }
-
-SettingValues currentSettings()
-{
-    SettingValues v;
-    v.wherePrint = gWherePrint;
-    v.whatPrint = gWhatPrint;
-    v.whichPrint = gWhichPrint;
-    v.soundOn = gSoundOn;
-    v.closePrint = gClosePrint;
-    v.whoAmI = gWhoAmI;
-    v.defaultForm = gDefaultForm;
-    v.cutOff = gCutOff;
-    v.ppViewLocation = gPPViewLocation;
-    v.wViewLocation = gWViewLocation;
-    v.dataPath = gDataPath;
-    v.useWP = gUseWP;
-    v.usePPViewer = gUsePPViewer;
-    v.useWordViewer = gUseWordViewer;
-    v.printTemperament = gPrintTemperament;
-    // These two have no mirrors, so they come from the store. Left at 0 here, they would replace
-    // the stored values when the result goes to writeAllSettings.
-    v.title = number(QStringLiteral("Title"), 0);
-    v.suffix = number(QStringLiteral("Suffix"), 0);
-    return v;
-}
-
 void applyToMirrors(const SettingValues& v)
 {
-    gWherePrint = v.wherePrint;
-    gWhatPrint = v.whatPrint;
-    gWhichPrint = v.whichPrint;
-    gSoundOn = v.soundOn;
-    gClosePrint = v.closePrint;
-    gWhoAmI = v.whoAmI;
-    gDefaultForm = v.defaultForm;
-    gCutOff = v.cutOff;
-    gPPViewLocation = v.ppViewLocation;
-    gWViewLocation = v.wViewLocation;
-    gDataPath = v.dataPath;
-    gUseWP = v.useWP;
-    gUsePPViewer = v.usePPViewer;
-    gUseWordViewer = v.useWordViewer;
-    gPrintTemperament = v.printTemperament;
+    forEachSetting([&v](const auto& s) {
+        if (s.mirror)
+            *s.mirror = v.*s.value;
+    });
 }
 
 void writeAllSettings(const SettingValues& v)
 {
-    writeSetting(QStringLiteral("WherePrint"), encodeSettingNumber(v.wherePrint));
-    writeSetting(QStringLiteral("WhatPrint"), encodeSettingNumber(v.whatPrint));
-    writeSetting(QStringLiteral("WhichPrint"), encodeSettingNumber(v.whichPrint));
-    writeSetting(QStringLiteral("SoundOn"), encodeSettingNumber(v.soundOn));
-    writeSetting(QStringLiteral("ClosePrint"), encodeSettingNumber(v.closePrint));
-    writeSetting(QStringLiteral("WhoAmI"), v.whoAmI);
-    writeSetting(QStringLiteral("DefaultForm"), v.defaultForm);
-    writeSetting(QStringLiteral("CutOff"), encodeSettingNumber(v.cutOff));
-    writeSetting(QStringLiteral("PPViewLocation"), v.ppViewLocation);
-    writeSetting(QStringLiteral("WViewLocation"), v.wViewLocation);
-    writeSetting(QStringLiteral("DataPath"), v.dataPath);
-    writeSetting(QStringLiteral("UseWordViewer"), encodeSettingFlag(v.useWordViewer));
-    writeSetting(QStringLiteral("UseWP"), encodeSettingNumber(v.useWP));
-    // The reading spells this key "UsePPViewer"; the two meet only because the store compares keys
-    // without regard to case.
-    writeSetting(QStringLiteral("UsePPviewer"), encodeSettingFlag(v.usePPViewer));
-    // Only 1 is stored as on: a 2 would be written as " 0", here and in the two lines below, while
-    // the mirror keeps its value.
-    writeSetting(QStringLiteral("PrintTemperament"), encodeSettingNumber(v.printTemperament == 1 ? 1 : 0));
-    writeSetting(QStringLiteral("Title"), encodeSettingNumber(v.title == 1 ? 1 : 0));
-    writeSetting(QStringLiteral("Suffix"), encodeSettingNumber(v.suffix == 1 ? 1 : 0));
+    forEachSetting([&v](const auto& s) {
+        writeSetting(QLatin1String(s.key), storeText(s, v.*s.value));
+    });
 }
 
 // The store is left alone, so currentSettings still takes Title and Suffix from it afterwards.
